When korval runs out of memory loading a file and that file changes or is removed at the same moment, the user gets the general load failure and never learns that memory was the reason. That failure should be reported as what it is, whatever became of the file. Likewise, a walk that needs the whole file after a partial load reads it all again even when the file has already changed, only to fail afterwards; it should fail before that second load. A file the system tells nothing about should still end in the general load failure, without being compared with an incomplete note.

ReadOneVersion decides from `found.of_the_file` whether a result must be checked against the file. If that field is true and StillTheOrigin says no, the message becomes `kLoadFailed`. That is right for anything derived from the bytes of the file, since those bytes may come from two versions. It is wrong for a failure of our own, which stays true whatever happens to the file afterwards.

LoadAndWalk ignores this distinction. It ends with `return Found{message, true}`, so every message it carries counts as resting on the file, including `kLoadNoMemory` from LoadFile. When a load runs out of memory and a writer touches the file before the check, the user reads the general failure. They would probably just try again, although more memory or a smaller file is what would help.

Take an origin of 1,500,000,000 bytes on a system where files are read rather than mapped, and suppose LoadFile returns `kLoadNoMemory` while another program appends 4096 bytes. Under the present lines LoadAndWalk returns that message with `of_the_file` true, StillTheOrigin sees another size, and the result is `kLoadFailed`. Under the new lines the same message comes back with `of_the_file` false, the check is skipped, and `kLoadNoMemory` reaches the caller.

I considered exempting the other load messages too, and decided against it. `kLoadNoSize` is also given for a file that holds more than its reported size, and a file that is merely growing could look like that; `kLoadFailed` is then the better answer. `kLoadTooLarge` describes a length that a writer may be changing at that moment. `kLoadDirectory` concerns something that is no regular file, and StillTheOrigin compares little more than the kind there, so I expect that message to stand already. Only the lack of memory says nothing about the file, so the new test, RestsOnTheFile, singles out that one message.

The second weakness is the repeated walk. When `_file_missed` is set, LoadAndWalk releases the partial load, loads with `Load::kWhole` and walks again, without asking whether the file is still the one that was noted. If it changed during the first walk, ReadOneVersion refuses whatever the second walk finds, so the full load is wasted. The loader accepts files of up to just under 2 GiB, so the waste can be considerable. origin.h says that a read may ask StillTheOrigin before a step that would be wasted on a changed file, and this is such a step.

For example, let a walk reach beyond the loaded part of a 900,000,000-byte file that is cut to 100 bytes during that first walk. Today the code loads and walks the file again, and the size comparison then turns the result into `kLoadFailed`. With the check placed before the second load, the message is `kLoadFailed` at once and no second load takes place. The caller gets the same answer, only sooner. For an unchanged file the second load goes ahead as before, at the price of one more inspection on this path only.

The third point is smaller. When os::Inspect fails in ReadOneVersion, `known` is false and `read` does not run, yet the initial `Found{kLoadFailed, true}` still sends the code into StillTheOrigin with a note that was never completed. The message cannot change there, because it is `kLoadFailed` either way, so the comparison serves no purpose. Starting from `false` states the case correctly: nothing was read, so nothing rests on the file.

Load and walk now appear twice in LoadAndWalk, and WalkLoaded builds a second Walk with a `part` that nobody uses. I fold both steps into one function that takes the Walk and the part to load, and call it for each pass. It clears `result` before each walk, as the fresh Walk did, and still returns `kLoadFailed` when os::Guarded reports vanished pages. It leaves the buffer loaded, because LoadAndWalk has to look at `_file_missed` before it releases anything.

The order around ReleaseFile matters as well. I ask StillTheOrigin first and release the partial load inside the branch that loads again; in the other branch the closing ReleaseFile does it. Each load is thus still followed by one release. The signatures of WalkFile and ReadOneVersion stay as they are, so korval's three operations and the web module's version check call WalkFile as they do now.

A test should pin down that a load failing for lack of memory gives `kLoadNoMemory` even when the file grows or loses its last name before the check. A second should change the file during a walk that sets `_file_missed`, and expect `kLoadFailed` with the walk called once. A third should leave the file alone in that situation and expect two walks and the second one's result. Forcing a memory failure probably needs a substitute loader or a memory limit, which still has to be checked against the existing test setup.

@@ -59,7 +59,9 @@
       os::WatchWrites(fd, name)) {
     known = os::Inspect(fd, &noted);
   }
-  Found found{kLoadFailed, true};
+  // Where the system tells nothing of the file, nothing is read of it: that
+  // failure stands by itself, with no whole note to hold the file against.
+  Found found{kLoadFailed, false};
   if (known) found = read(fd, context);
   if (found.of_the_file && !StillTheOrigin(fd)) found.message = kLoadFailed;
   os::Close(fd);
@@ -70,6 +72,13 @@
 }
 
 namespace {
+
+// Whether message, the result of a load and walk, rests on the file, and so
+// falls with it when the file changed. All do but the lack of memory, which
+// is a failure of our own: it stays the reason whatever became of the file.
+// (That a file has no size, or is too large, may be the doing of a writer
+// at work on it, and is no exception.)
+bool RestsOnTheFile(const char* message) { return message != kLoadNoMemory; }
 
 struct Walk {
   const char* (*walk)(void*);
@@ -83,26 +92,35 @@
   w->result = w->walk(w->context);
 }
 
-// Runs walk(context) over the loaded file and returns its result, or
-// kLoadFailed when the pages of the loaded file vanished underneath it.
-const char* WalkLoaded(const char* (*walk)(void*), void* context) {
-  Walk w{walk, context, nullptr, Load::kWhatWalksNeed};
-  return os::Guarded(RunWalk, &w) ? w.result : kLoadFailed;
+// Loads part of the open file and runs the walk w over it. Returns the
+// walk's result; the loader's message when the part cannot be loaded;
+// kLoadFailed when the pages of the loaded file vanished underneath the
+// walk. The file buffer is left as the walk left it: the caller asks
+// _file_missed, then releases it.
+const char* LoadPartAndWalk(int fd, Walk* w, Load part) {
+  const char* message = LoadFile(fd, part);
+  if (message != nullptr) return message;
+  w->result = nullptr;
+  return os::Guarded(RunWalk, w) ? w->result : kLoadFailed;
 }
 
 // Loads the open file and walks it (the Walk at context).
 Found LoadAndWalk(int fd, void* context) {
-  const auto& w = *static_cast<const Walk*>(context);
-  const char* message = LoadFile(fd, w.part);
-  if (message == nullptr) message = WalkLoaded(w.walk, w.context);
-  // A walk that reached beyond what was loaded walks the whole file again.
+  auto* w = static_cast<Walk*>(context);
+  const char* message = LoadPartAndWalk(fd, w, w->part);
+  // A walk that reached beyond what was loaded walks the whole file again,
+  // unless the file changed meanwhile: whatever that walk found would be
+  // refused, after all of the file was loaded for it.
   if (message != kLoadFailed && _file_missed) {
-    ReleaseFile();
-    message = LoadFile(fd, Load::kWhole);
-    if (message == nullptr) message = WalkLoaded(w.walk, w.context);
+    if (StillTheOrigin(fd)) {
+      ReleaseFile();
+      message = LoadPartAndWalk(fd, w, Load::kWhole);
+    } else {
+      message = kLoadFailed;
+    }
   }
   ReleaseFile();
-  return Found{message, true};
+  return Found{message, RestsOnTheFile(message)};
 }
 
 }  // namespace
